The shot record tests cannot look up a shot whose path holds an apostrophe, and a lookup for a path that has no row reads an empty result instead of failing cleanly. Several checks also use a result without first testing that it is there. Please make the lookup accept such paths and report a missing row as a test failure. Please also cover the inputs left out today: apostrophes in paths and search text, blank and padded search queries, the single read of a row with a column of the wrong kind, and the source of an unknown shot id.

I start with `id_of`, because the other tests lean on it to turn a path into a row id. It builds its SQL by pasting `rel` between two quotes, and it dereferences the answer without looking at it. Its own comment admits both limits: the row must exist and the path must not contain an apostrophe. The tests therefore have to avoid exactly the kind of input that a test of stored paths should include.

The two limits fail in different ways. With the path "driver's door.png", the SQL text becomes `rel_path='driver's door.png'`. The quote closes after "driver", the rest does not parse, and `query_int` answers an error. The call to `.value()` then throws, so the test does fail, but with an exception that says little about the cause.

With a path that has no row, such as "x.png", the query itself succeeds and `.value()` gives an empty `std::optional<int64_t>`. The leading `*` then dereferences that empty optional, which is undefined behaviour. The test may crash, or it may carry on with an arbitrary id and fail somewhere else. A mistyped path in a future test would be tedious to trace.

The fixture already shows the better way, because `insert` binds the path as a parameter. I do the same in `id_of` with `WHERE rel_path=?1`. Doubling the apostrophes inside the pasted text would also work, but it would put a small escaping rule into the fixture that binding makes unnecessary. With the bound form, "driver's door.png" gives the id of its row, and the SQL text is the same for each path.

For the missing row I cannot use `ASSERT_TRUE`, since that macro returns from a void function and `id_of` returns `int64_t`. `ADD_FAILURE` followed by `return 0` fits: the failure names the path, and the caller gets a defined value. SQLite hands out row ids from 1 upwards in a fresh table, so 0 does not point at a shot that a test has planted. For "x.png" the message now reads "no shot has the path x.png".

The two places that insert notes have a related gap. Both call `st->bind` straight after `prepare`, without asking whether `prepare` succeeded. If the statement could not be prepared, this would use the value of a `Result` that holds an error. An `ASSERT_TRUE(st.has_value())` before the bind closes that in both places, and both sit where a void return is allowed.

The search test for pattern characters covers "%", "_" and the backslash, but not the apostrophe. I add a fourth shot whose note reads "the driver's side". The query "driver's" must find only `d.png`, and the doubled form "driver''s" must find nothing, because the doubling belongs to SQL literals and not to the stored text. The new note contains neither "50" nor "D:", so the existing expectations in that test keep their answers.

`search_shots` is documented to trim its query, so the same test gets a padded version of a query it already uses. "50%_" with blanks on both sides has to answer `a.png`, just like the bare form. This shows that trimming and the literal treatment of "%" and "_" work together. If the blanks were kept, the note "50%_off" would not contain the query and the answer would be empty.

A query made only of blanks deserves its own test. By the repository's contract an empty query lists the item as `load_project_shots` does, and I take it that the trimming happens before that decision. I compare the search answer with the whole answer of `shots_list`, so that both the rows and their order count. The rows are planted as `b.png`, `a.png`, `Z.png`, while the documented byte order gives `Z.png`, `a.png`, `b.png`.

That test also fixes where trimming ends. One shot is named "side door" with one blank and another has two blanks between the words. The query with two inner blanks and one blank at each end must find only the second. An implementation that squeezed inner blanks together would probably find the wrong shot or both, and the size check would catch the latter.

The test of a wrong column kind looks only at the two list reads today. The single read has its own wording, "截图点位 {rel_path} 不存在: {error}", and the documented contract applies it whenever the row cannot be read, not just when it is absent. So for `b.png` I expect that prefix followed by "Invalid column type Text at index: 5, name: voice_ms". I compare only `detail`, as the neighbouring check does. The good row `a.png` must still be readable by itself, which is a useful contrast to the list that fails as a whole.

This needs the program's own connection, so the test takes `conn_mu`, and the position of the lock matters. The `err` calls go through the dispatcher, whose commands probably need the same mutex, so a lock taken before them could block them until the call times out. I therefore take it after the last dispatched command. `id_of` goes through the fixture's separate connection, so calling it under the lock is fine, as the single-shot test already does.

In the single-shot test, `.error()` and `->name` are applied directly to returned temporaries. If "A.png" were ever found, `.error()` on a value would be undefined behaviour instead of a clear failure. I name each result, assert its state and then compare the same text and name as before. I also add `load_shot_source`: for id 4711 it must succeed with an empty optional, which differs from `ensure_shot_exists`, where the same id is an error. For the stored shot it must carry that shot's id.

Finally, a separate test reads a path with an apostrophe through `get_shot_by_rel_path`. It plants a near twin without the apostrophe, so the id and the name show that the right row came back. The doubled form "driver''s door.png" must be missing, and the error must repeat it exactly as asked. These expectations rest on the documented contracts and on the reads binding their path, which I expect but which a run should confirm. The file's opening comment also gains the new subjects.

@@ -1,5 +1,6 @@
 // Shot rows as the readers meet them: stored settings that are not JSON, a column of the wrong
-// kind, matches through notes, and the texts of the single-shot reads other commands build on.
+// kind, matches through notes, blank queries, paths with an apostrophe, and the texts of the
+// single-shot reads other commands build on.
 #include <gtest/gtest.h>
 
 #include "case_fixture.h"
@@ -42,10 +43,21 @@
     st->bind(1, file_id).bind(2, rel).bind(3, name);
     ASSERT_TRUE(st->run().has_value());
   }
+  //! The id of the shot stored under rel, which may hold any character. Fails the test and
+  //! answers 0, an id no planted row gets, when there is no such shot.
   int64_t id_of(const std::string& rel) {
-    // The path is pasted between quotes and the result is dereferenced unchecked, so call this
-    // only for a row that exists and a path without an apostrophe.
-    return *db().query_int("SELECT id FROM shots WHERE rel_path='" + rel + "'").value();
+    auto st = db().prepare("SELECT id FROM shots WHERE rel_path=?1");
+    if (!st) {
+      ADD_FAILURE() << "cannot look up " << rel << ": " << st.error().detail;
+      return 0;
+    }
+    st->bind(1, rel);
+    const auto row = st->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "no shot has the path " << rel << (row ? "" : ": " + row.error().detail);
+      return 0;
+    }
+    return st->get_int(0).value();
   }
 
   int64_t file_id = 0;
@@ -73,6 +85,16 @@
             (json{{"code", "DB.SAVE_FAILED"}, {"detail", "Invalid column type Text at index: 5, name: voice_ms"}}));
   EXPECT_EQ(err("shots_list_video", {{"video_id", "v1"}})["detail"],
             "Invalid column type Text at index: 5, name: voice_ms");
+  // The read of one shot puts its own words before the same text, and the good row can still be
+  // read by itself. The lock comes after the commands above, which need the connection too.
+  std::lock_guard lock(app.case_db->conn_mu);
+  Sqlite& conn = *app.case_db->conn;
+  const auto bad = get_shot_by_rel_path(conn, "b.png");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().detail, "截图点位 b.png 不存在: Invalid column type Text at index: 5, name: voice_ms");
+  const auto good = get_shot_by_rel_path(conn, "a.png");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->name, "a");
 }
 
 TEST_F(ShotRecordsTest, SearchFindsCaptionsAndNotesOnceEach) {
@@ -83,6 +105,7 @@
                         const std::string& body) {
     auto st = db().prepare(
         "INSERT INTO shot_notes (shot_id, kind, purpose, body, created_ms, updated_ms) VALUES (?1, ?2, ?3, ?4, 1, 1)");
+    ASSERT_TRUE(st.has_value());
     st->bind(1, id_of(rel)).bind(2, kind).bind(3, purpose).bind(4, body);
     ASSERT_TRUE(st->run().has_value());
   };
@@ -101,11 +124,14 @@
   insert("a.png", "plain");
   insert("b.png", "other");
   insert("c.png", "third");
+  insert("d.png", "fourth");
   // The body of b.png is a near miss: as a LIKE pattern, "50%_" would also match "50 percent off".
   for (const auto& [rel, body] : std::vector<std::pair<std::string, std::string>>{
-           {"a.png", "50%_off"}, {"b.png", "50 percent off"}, {"c.png", R"(seen in D:\cases\x)"}}) {
+           {"a.png", "50%_off"}, {"b.png", "50 percent off"}, {"c.png", R"(seen in D:\cases\x)"},
+           {"d.png", "the driver's side"}}) {
     auto st = db().prepare(
         "INSERT INTO shot_notes (shot_id, kind, purpose, body, created_ms, updated_ms) VALUES (?1, 'note', 'internal', ?2, 1, 1)");
+    ASSERT_TRUE(st.has_value());
     st->bind(1, id_of(rel)).bind(2, body);
     ASSERT_TRUE(st->run().has_value());
   }
@@ -119,6 +145,29 @@
   // With "_" as a wildcard this would match "D:\cases" in the note of c.png; taken literally it
   // matches nothing.
   EXPECT_EQ(found(R"(D:\c_ses)"), std::vector<std::string>{});
+  // An apostrophe is a character like any other; doubled, as SQL text would write it, it is
+  // another query.
+  EXPECT_EQ(found("driver's"), std::vector<std::string>{"d.png"});
+  EXPECT_EQ(found("driver''s"), std::vector<std::string>{});
+  // Blanks around the query do not count.
+  EXPECT_EQ(found("  50%_ "), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(ShotRecordsTest, ABlankQueryListsTheItemLikeTheShotList) {
+  // Planted out of order: the list goes by the bytes of the path, so the capital comes first.
+  insert("b.png", "side door");
+  insert("a.png", "side  door");
+  insert("Z.png", "plain");
+  const json all = ok("shots_list", {{"project_id", "p1"}});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["relPath"], "Z.png");
+  EXPECT_EQ(all[1]["relPath"], "a.png");
+  EXPECT_EQ(all[2]["relPath"], "b.png");
+  EXPECT_EQ(ok("shot_search", {{"project_id", "p1"}, {"query", "   "}}), all);
+  // Only the ends are trimmed: the two blanks between the words are part of the query.
+  const json found = ok("shot_search", {{"project_id", "p1"}, {"query", " side  door "}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["relPath"], "a.png");
 }
 
 TEST_F(ShotRecordsTest, SingleShotReadsNameWhatIsMissing) {
@@ -133,8 +182,34 @@
   EXPECT_EQ(missing.error(), app_error_new("SHOT.NOT_FOUND", "截图不存在：4711"));
   // The lookup by path respects letter case: "A.png" does not find the stored "a.png", and the
   // error repeats the path as it was asked for.
-  EXPECT_EQ(get_shot_by_rel_path(conn, "A.png").error(), app_error_uncoded("截图点位 A.png 不存在: Query returned no rows"));
-  EXPECT_EQ(get_shot_by_rel_path(conn, "a.png")->name, "a");
+  const auto other_case = get_shot_by_rel_path(conn, "A.png");
+  ASSERT_FALSE(other_case.has_value());
+  EXPECT_EQ(other_case.error(), app_error_uncoded("截图点位 A.png 不存在: Query returned no rows"));
+  const auto shot = get_shot_by_rel_path(conn, "a.png");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->name, "a");
+  // Asking for the source of an id that no shot has is no failure: the answer is empty.
+  const auto no_source = load_shot_source(conn, 4711);
+  ASSERT_TRUE(no_source.has_value());
+  EXPECT_FALSE(no_source->has_value());
+  const auto source = load_shot_source(conn, id_of("a.png"));
+  ASSERT_TRUE(source.has_value() && source->has_value());
+  EXPECT_EQ((*source)->shot_id, id_of("a.png"));
+}
+
+TEST_F(ShotRecordsTest, APathWithAnApostropheIsReadLikeAnyOther) {
+  insert("driver's door.png", "with");
+  insert("drivers door.png", "without");
+  std::lock_guard lock(app.case_db->conn_mu);
+  Sqlite& conn = *app.case_db->conn;
+  const auto shot = get_shot_by_rel_path(conn, "driver's door.png");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->id, id_of("driver's door.png"));
+  EXPECT_EQ(shot->name, "with");
+  // The doubled apostrophe of SQL text names another path, and the error repeats it as asked.
+  const auto missing = get_shot_by_rel_path(conn, "driver''s door.png");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), app_error_uncoded("截图点位 driver''s door.png 不存在: Query returned no rows"));
 }
 
 }  // namespace
